The hand-worked frame cases in the support tests stay with short, ordinary frames. On the native side, only some of the framing bytes are ever escaped, and the status reply is checked only with its leading ACK and one data field. On the DKR side, each length is below 256, no parameter is empty, and the full reply always carries data. A builder that is wrong at those edges passes here and then misleads the tests that rely on it. Please have these edges checked against bytes worked out by hand, with the existing checks kept.

The frame cases compare what a builder returns with a byte list written by hand, so they catch a builder fault only when some case reaches it. I want to know which parts of the frame rules no case reaches yet. The rules themselves are stated in the header that declares the builders, and that gives me a source for the expected bytes that is independent of the builder code.

The first gap is escaping. `NativeReplyEscapesFieldBytes` sends a field holding 0x1C and 0x1B and expects 1B 1C 1B 1B. The status reply adds 0x02 through its return code. The header, however, treats 0x02, 0x03 and the whole range 0x1A to 0x1F as framing bytes, so 0x03, 0x1A, 0x1D, 0x1E and 0x1F are never checked. A range that started one byte too late or ended too early would go unnoticed.

I close that gap with one field that holds all eight framing bytes together with their neighbours 0x01, 0x04, 0x19 and 0x20. The neighbours matter as much as the framing bytes, because a range that is too wide is also a fault, and only a bare 0x19 or 0x20 in the expected bytes shows it. The raw field adds up to 0xEE and the eight ESC bytes to 0xD8. With 0x02, 0x86 and 0x03 the total is 0x251, so the frame ends in the characters 0251.

The second gap is the optional ACK of the status reply. The present case passes one data field and leaves the last argument at its default, so its expected bytes start with 0x06. The new case passes no data and `false`. The frame must then start at STX, and since the fifth field is empty, the last FS stands directly before ETX. With zero status words and a zero return code, the sum is 0x02, 0x83, four times 0x1C and 0x03, which is 0xF8. That one input pins both the missing ACK and the trailing separator.

The third gap is the DKR length. It is two bytes, low byte first, yet the present cases have lengths of 4, 0 and 2, so the high byte is always zero. Suppose the builder always wrote zero there: each present case would still pass. A parameter of 299 letters plus its separator has length 300, or 0x012C, so the header must carry 2C 01. The faulty builder would give 2C 00 and a checksum of 0xB4 instead of 0xB5, and the new case would fail on both bytes.

For the full reply I choose exactly 256 data bytes, because then the length bytes are 00 01 and the low byte is the one that is zero. This is the first length at which the high byte is needed at all. Since 256 equal bytes add nothing to an 8-bit sum, the checksum depends only on the header bytes and comes to 0xAE, which is easy to verify by hand. A full reply without data belongs next to it: its length bytes are 00 00, and the checksum 0xB3 follows them at once.

An empty parameter is the remaining DKR edge. `DkrRequestWithoutParameters` covers an empty list, which is a different thing: there the data part is absent. An empty parameter followed by "1" must still leave its own separator, so the data is `|1|` with length 3 and checksum 0x4E. A builder that skipped empty parameters would shift the meaning of the ones that follow, and the present cases would not show it.

The long frames cannot sensibly be written out as byte lists. One option is to build the expected value with an inline lambda at each place, but two such lambdas would bury the few bytes that matter. I prefer a small helper, `LongFrame`, that takes the head, a repeat count with a fill byte, and the tail. The head with its length bytes and the tail with its checksum stay as literals in the case. I deliberately do not call `AppendLittleEndian16` or `DkrChecksum` for the expected side, since that would make the builder agree with itself.

Separate tests for `IsFramingByte` and the length function are another possibility. I keep to whole frames in the existing parameterised suite, because that is what other tests consume, and a whole frame also shows that the checksum covers the inserted ESC bytes and the length bytes. Each new case gets its own name, which the suite already uses as the test name, so a failure points at the rule that broke.

The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The present cases keep their inputs and expected bytes, and the builders need no change: following their code by hand gives the same bytes as the rules for all of the new inputs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,14 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// `head`, then `count` times `fill`, then `tail`: an expected frame too long to write out. The
+// length and the checksum stay literal bytes in `head` and `tail`.
+Bytes LongFrame(Bytes head, size_t count, uint8_t fill, const Bytes& tail) {
+    head.insert(head.end(), count, fill);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 class FrameBuilderTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -50,6 +60,17 @@
         FrameCase{"NativeReplyEscapesFieldBytes",
                   frames::NativeFrame(0x85, {{0x1C, 0x1B}}, false),
                   {0x02, 0x85, 0x1B, 0x1C, 0x1B, 0x1B, 0x03, '0', '0', 'F', '7'}},
+        // All eight framing bytes (02, 03, 1A..1F) are escaped; their neighbours 01, 04, 19 and
+        // 20 stay bare. The field sums to 0xEE and the eight ESC to 0xD8:
+        // 02+86+EE+D8+03 = 0x251.
+        FrameCase{"NativeReplyEscapesTheFramingBytesOnly",
+                  frames::NativeFrame(0x86,
+                                      {{0x01, 0x02, 0x03, 0x04, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
+                                        0x1F, 0x20}},
+                                      false),
+                  {0x02, 0x86, 0x01, 0x1B, 0x02, 0x1B, 0x03, 0x04, 0x19, 0x1B, 0x1A, 0x1B, 0x1B,
+                   0x1B, 0x1C, 0x1B, 0x1D, 0x1B, 0x1E, 0x1B, 0x1F, 0x20, 0x03, '0', '2', '5',
+                   '1'}},
         // The checksum keeps the low 16 bits: 02 + 81 + 300 x FF + 03 = 0x12B5A.
         FrameCase{"NativeChecksumKeepsTheLow16Bits", frames::ToBytes(frames::NativeChecksum([] {
                       Bytes frame{0x02, 0x81};
@@ -65,6 +86,12 @@
                   frames::NativeStatusReply(0x82, 0x0040, 0x1234, 0x0102, {frames::ToBytes("1")}),
                   {0x06, 0x02, 0x82, 0x00, 0x40, 0x1C, 0x12, 0x34, 0x1C, 0x1C, 0x01,
                    0x1B, 0x02, 0x1C, 0x1C, '1',  0x03, '0',  '1',  'E',  '8'}},
+        // No ACK and no data: the frame starts at STX, and the empty fifth field leaves FS right
+        // before ETX. Sum 02+83+1C+1C+1C+1C+03 = 0xF8.
+        FrameCase{"NativeStatusReplyWithoutAckOrData",
+                  frames::NativeStatusReply(0x83, 0x0000, 0x0000, 0x0000, {}, false),
+                  {0x02, 0x83, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x1C, 0x1C, 0x00, 0x00, 0x1C, 0x03,
+                   '0', '0', 'F', '8'}},
         // Parameters "1" and "1", each followed by '|': length 4, little-endian. The sum of
         // 05+1A+00+04+00+31+7C+31+7C = 0x17D keeps 0x7D.
         FrameCase{"DkrRequest",
@@ -73,11 +100,32 @@
         FrameCase{"DkrRequestWithoutParameters",
                   frames::DkrRequest(0x10, 0x20, 0x01),
                   {0x01, 0x10, 0x20, 0x01, 0x00, 0x00, 0x31}},
+        // An empty parameter still has its '|': length 3.
+        // Sum 08+1A+00+03+00+7C+31+7C = 0x14E keeps 0x4E.
+        FrameCase{"DkrRequestWithAnEmptyParameter",
+                  frames::DkrRequest(0x08, 0x1A, 0x00, {Bytes{}, {'1'}}),
+                  {0x01, 0x08, 0x1A, 0x00, 0x03, 0x00, '|', '1', '|', 0x4E}},
+        // 299 x 'A' and '|' are 300 = 0x012C bytes, so the high length byte is in use.
+        // Sum 06+1B+00+2C+01 + 299 x 41 + 7C = 0x4CB5 keeps 0xB5.
+        FrameCase{"DkrRequestLongerThan255Bytes",
+                  frames::DkrRequest(0x06, 0x1B, 0x00, {Bytes(299, 'A')}),
+                  LongFrame({0x01, 0x06, 0x1B, 0x00, 0x2C, 0x01}, 299, 'A', {'|', 0xB5})},
         // Data length at bytes 9 and 10, data from byte 11, then the sum of bytes 1.. (0x169).
         FrameCase{
             "DkrFullReply",
             frames::DkrFullReply(0x07, 0x1A, 0x00, {0x00, 0x01, 0x02, 0x03, 0x83}, {'A', '|'}),
-            {0x01, 0x07, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x83, 0x02, 0x00, 'A', '|', 0x69}}),
+            {0x01, 0x07, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x83, 0x02, 0x00, 'A', '|', 0x69}},
+        // No data: the sum follows the zero length. 09+20+01 and the status bytes' 0x89 = 0xB3.
+        FrameCase{"DkrFullReplyWithoutData",
+                  frames::DkrFullReply(0x09, 0x20, 0x01, {0x00, 0x01, 0x02, 0x03, 0x83}, {}),
+                  {0x01, 0x09, 0x20, 0x01, 0x00, 0x01, 0x02, 0x03, 0x83, 0x00, 0x00, 0xB3}},
+        // 256 = 0x0100 bytes of data, the first length that needs the high byte. The data adds
+        // nothing to the 8-bit sum: 0A+1A+00 + 0x89 + 00+01 = 0xAE.
+        FrameCase{"DkrFullReplyWith256DataBytes",
+                  frames::DkrFullReply(0x0A, 0x1A, 0x00, {0x00, 0x01, 0x02, 0x03, 0x83},
+                                       Bytes(256, '1')),
+                  LongFrame({0x01, 0x0A, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x83, 0x00, 0x01},
+                            256, '1', {0xAE})}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(TempDirTest, MakesAFolderOfItsOwnAndRemovesItWithItsContent) {
